The random pass runs do not check much of what a pass tells its observer. They note that progress came but drop its stage, state and value, and they ignore the reports that open and close the window of changes.

A run should report a violation when:
- the pass's start, outcome and end are not told once each and in their places;
- the window does not match whether the box opened;
- LOAD, RESET, FLW2, IICW or GPIOW requests fall outside it;
- progress contradicts the stage the pass reached.

The sleep guard and signal hold rely on these reports.

The weakness starts in the Recorder. Its OnStageProgress takes a PassStage and two int32_t arguments, leaves all three unnamed, and only calls Note("progress"). What remains of a progress report is a time and the word "progress". Whether it belonged to the FPGA or the SPIROM, and whether it said started, running or ended, is lost before any check could look at it.

The second gap is the window of changes. IUpdatePassObserver has OnChangesStarting and OnChangesEnded with empty default bodies, and the Recorder does not override them. The interface promises that both come or neither does, and that the box is changed only between them. PassSignalHold holds the stop signals exactly for that window, so a request that leaks out of it could be cut off halfway. A random run is a good place to notice that, because it meets many different failures.

The third part is the frame of a pass. The interface documents OnPassStarted first and OnPassOutcome followed by OnPassEnded last, once each. The Recorder's events already hold enough to test this, since each call probably leaves its own word there, as "progress" does. PassSleepGuard releases the machine on the end report, so a missing or doubled end matters to a real user even when the update itself goes well.

I put the comparison into Checker as CheckObserver, next to the other checks, and call it right after CheckWire in RunPass. At that point the outcome is known to exist, because the surrounding code dereferences it for CheckWire and CheckBox. CheckObserver only splits the work into CheckFrame, CheckChanges and CheckProgress, so each promise has one function and one set of messages. The results go through Fail, like every other broken rule.

An alternative would be to assert inside the Recorder while the pass runs. I decide against it, because the Recorder is called from the worker and does not know the outcome yet. Whether progress of the SPIROM is legitimate depends on which stage failed, and that is told only near the end. Recording first and judging later also matches how texts and waits are treated.

For the window I keep the number of HID reports recorded so far, not the virtual time. On a virtual clock several requests can share one millisecond, so a time comparison would let a request just before the start or just after the end pass unseen. The worker issues every operation of the device and also makes the observer calls, so the position of an output report relative to these counts is exact. Input reports may be appended from the reader thread, but they only shift the indexes and are skipped by the check.

I do not add the two window calls to events. CheckWire measures how soon the tool acts after a request, and extra entries there could shorten a measured gap and so weaken that check. Separate vectors, changesStarted and changesEnded, avoid the question. They also make an end without a start visible, which a single list of pairs would have to treat specially.

CheckChanges expects one start and one end when the outcome is anything but NotOpened, and none of either when it is NotOpened. If the counts are wrong it reports them and returns, because no sensible window exists to compare against. For an unopened box the window is empty, so a box-changing request is a violation wherever it stands. The check stops at the first request outside, since one message is enough to find the cause.

The requests that count as changing the box are LOAD, RESET, FLW2, IICW and GPIOW. VER and the reading commands are left out on purpose. The interface says that the box is changed only inside the window, and it does not say that nothing is read outside it. Judging a read would therefore test a promise that nobody makes.

Take a window recorded as starting at 2 and ending at 40, with an IICW, code 2, at index 40 of reports. Today neither boundary is recorded, so nothing can relate the request to the window. With CheckChanges, index 40 is not below the end 40, and the run reports "request code 2 outside the window of changes (report 40)". The same request at index 39 is inside and produces nothing.

For progress, take a pass that succeeds although its last FPGA report is state 2 with value 1, which the interface defines as an ended stage that failed. Today this is one more "progress" event among others. With CheckProgress, a success counts as having reached ReleaseNo, so stage 2 is a stage the pass got past, and the run reports "the pass got past stage 2, but its progress does not run from a start to a success".

The failed stage itself gets no demand on how its progress ends. A stage may write all its bytes, report success for the transfer, and then fail because the box does not come back from its restart. An image that cannot be loaded probably fails before any progress is told. Only stages below the reached one must begin with state 0 and finish with state 2 and value 0. I also leave the byte counts alone, because whether totals are padded or retried blocks move the count back would still have to be checked in the transfer code.

The order of stages is compared with the previous progress report, not with the highest stage so far. A fall from stage 3 to stage 2 is then reported once at the transition, instead of once for each following report. Several starts within one stage remain acceptable, which matters for the microcontroller stage, since it transfers a loader and a main program and may report each separately. For a box that did not open the reached stage is 0, so any progress at all is reported.

The tests that already run single schedules expect an empty violations list, or in one case exactly one violation, so these checks must stay silent on a correct pass. The rules therefore come only from what the interface documents. A test should pin a clean pass, a box that does not open, and a failed FPGA stage, each without a new violation. The random seeds then exercise the rest. The opening comment of the file also has to mention the observer calls, because it lists what Checker compares.

@@ -4,10 +4,10 @@
  * schedule's faults, open refusal, presence and optional second box, and installs seeded images as
  * the program's resources. It hooks a Recorder in as both pass observer and HID trace sink, then
  * drives the dialog through TestDialogView, with an optional user action. Checker then compares
- * texts, log file, wire traffic and box contents with what the outcome implies; CheckLog must run
- * before CheckWire, since it fills the log lines the FPGA reset check reads. Thread and descriptor
- * counts taken around the scoped setup catch leaks, and Report formats a result with the command
- * that reruns it.
+ * texts, log file, wire traffic, observer calls and box contents with what the outcome implies and
+ * UpdatePassObserver.h promises; CheckLog must run before CheckWire, since it fills the log lines
+ * the FPGA reset check reads. Thread and descriptor counts taken around the scoped setup catch
+ * leaks, and Report formats a result with the command that reruns it.
  */
 #include "app/dialog/tests/random/PassRun.h"
 
@@ -138,6 +138,12 @@
         bool output;
         uint8_t bytes[16];
     };
+    // One progress report of a stage: state 0 started, 1 running, 2 ended (value 0: success).
+    struct Progress {
+        PassStage stage;
+        int32_t state;
+        int32_t value;
+    };
     struct Event {
         uint64_t ms;
         std::string what;
@@ -163,7 +169,20 @@
         texts.push_back(text);
         events.push_back(Event{m_clock.ElapsedMs(), "text"});
     }
-    void OnStageProgress(PassStage, int32_t, int32_t) override { Note("progress"); }
+    void OnStageProgress(PassStage stage, int32_t state, int32_t value) override {
+        Note("progress");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        progress.push_back(Progress{stage, state, value});
+    }
+    // The window of changes is kept out of `events`, which CheckWire times the requests against.
+    void OnChangesStarting() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        changesStarted.push_back(reports.size());
+    }
+    void OnChangesEnded() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        changesEnded.push_back(reports.size());
+    }
     // Opens a wait record with no end yet; OnBoxWaitEnded fills in the end of the latest one, and
     // a wait that never ends stays nullopt for CheckWire to report.
     void OnBoxWaitStarted() override {
@@ -188,6 +207,10 @@
     std::vector<CString> texts;
     // One entry per wait for the box: its start time and, once it ended, its end time.
     std::vector<std::pair<uint64_t, std::optional<uint64_t>>> waits;
+    std::vector<Progress> progress;
+    // For each start and each end of the window of changes: how many reports had been recorded by
+    // then. The requests come from the thread that makes these calls, so the order is exact.
+    std::vector<size_t> changesStarted, changesEnded;
     std::optional<PassOutcome> outcome;
 
 private:
@@ -477,6 +500,13 @@
         CheckNothingForbidden(outcome, out);
     }
 
+    // What the observer was told, against the order and the promises of UpdatePassObserver.h.
+    void CheckObserver(const PassOutcome& outcome, const Recorder& recorder) {
+        CheckFrame(recorder.events);
+        CheckChanges(outcome, recorder);
+        CheckProgress(outcome, recorder.progress);
+    }
+
     std::vector<std::string> m_lines;  // of the log file, when one was read
 
 private:
@@ -538,6 +568,85 @@
                 if (resetSent && !m_lines.empty() && !Contains(m_lines, "download end")) {
                     Fail("a reset after an FPGA write that did not end");
                 }
+            }
+        }
+    }
+
+    // The frame of a pass: its start first, its outcome and then its end last, each told once.
+    void CheckFrame(const std::vector<Recorder::Event>& events) {
+        for (const char* what : {"pass started", "outcome", "pass ended"}) {
+            const auto told = std::count_if(events.begin(), events.end(),
+                                            [what](const Recorder::Event& event) { return event.what == what; });
+            if (told != 1) {
+                Fail(std::string("the observer was told \"") + what + "\" " + std::to_string(told) + " times");
+            }
+        }
+        if (events.empty() || events.front().what != "pass started") {
+            Fail("the observer's first report is not the start of the pass");
+        }
+        const size_t count = events.size();
+        if (count < 2 || events[count - 2].what != "outcome" || events[count - 1].what != "pass ended") {
+            Fail("the observer's last reports are not the outcome and then the end of the pass");
+        }
+    }
+
+    // The requests that change the box; VER and the reading commands may come at any time.
+    static bool ChangesBox(uint8_t code) {
+        return code == kLoad || code == kReset || code == kFlw2 || code == kIicw || code == kGpiow;
+    }
+
+    // One window of changes when the box opened, none when it did not, and no change outside it.
+    void CheckChanges(const PassOutcome& outcome, const Recorder& recorder) {
+        const size_t expected = outcome.kind == PassOutcome::Kind::NotOpened ? 0 : 1;
+        if (recorder.changesStarted.size() != expected || recorder.changesEnded.size() != expected) {
+            Fail("the window of changes started " + std::to_string(recorder.changesStarted.size()) +
+                 " times and ended " + std::to_string(recorder.changesEnded.size()) + " times, not " +
+                 std::to_string(expected));
+            return;
+        }
+        // Without a window both bounds are 0, so every change lies outside.
+        const size_t first = expected == 0 ? 0 : recorder.changesStarted[0];
+        const size_t end = expected == 0 ? 0 : recorder.changesEnded[0];
+        for (size_t i = 0; i < recorder.reports.size(); ++i) {
+            const Recorder::Report& report = recorder.reports[i];
+            if (!report.output || !ChangesBox(report.bytes[1])) continue;
+            if (i < first || i >= end) {
+                Fail("request code " + std::to_string(report.bytes[1]) + " outside the window of changes (report " +
+                     std::to_string(i) + ")");
+                break;
+            }
+        }
+    }
+
+    // Progress follows the stages, and every stage the pass got past started and ended well. How
+    // the failed stage's progress ends is left open: the box may be lost after the last byte.
+    void CheckProgress(const PassOutcome& outcome, const std::vector<Recorder::Progress>& progress) {
+        int reached = 0;  // the box did not open
+        if (outcome.kind == PassOutcome::Kind::Succeeded) reached = static_cast<int>(PassStage::ReleaseNo);
+        if (outcome.kind == PassOutcome::Kind::StageFailed) reached = static_cast<int>(outcome.failedStage);
+        // The first and the last report of each stage.
+        std::map<int, std::pair<Recorder::Progress, Recorder::Progress>> stages;
+        int previous = 0;
+        for (const Recorder::Progress& report : progress) {
+            const int stage = static_cast<int>(report.stage);
+            if (stage < previous) {
+                Fail("progress of stage " + std::to_string(stage) + " after stage " + std::to_string(previous));
+            }
+            previous = stage;
+            stages.try_emplace(stage, report, report).first->second.second = report;
+        }
+        if (!stages.empty() && stages.rbegin()->first > reached) {
+            Fail("progress of stage " + std::to_string(stages.rbegin()->first) + ", but the pass got only to stage " +
+                 std::to_string(reached));
+        }
+        for (const PassStage passed : {PassStage::Mcu, PassStage::Fpga, PassStage::SpiRom}) {
+            const int stage = static_cast<int>(passed);
+            if (stage >= reached) break;
+            const auto found = stages.find(stage);
+            if (found == stages.end() || found->second.first.state != 0 || found->second.second.state != 2 ||
+                found->second.second.value != 0) {
+                Fail("the pass got past stage " + std::to_string(stage) +
+                     ", but its progress does not run from a start to a success");
             }
         }
     }
@@ -685,6 +794,7 @@
                                  secondIsFirst ? Schedule::OpenRefusal::Other : s.openRefusal,
                                  directory.Exists(logName), directory.Read(logName));
                 checker.CheckWire(outcome, recorder, target.ReceivedReports());
+                checker.CheckObserver(outcome, recorder);
                 // Box contents are judged only for a target on the bus.
                 if (targetPresence == sim::Presence::OnBus) checker.CheckBox(outcome, target, images, blindSpot);
                 if (outcome.kind == PassOutcome::Kind::NotOpened && targetPresence == sim::Presence::OnBus) {
